The names in a branch's preload list are used exactly as the table holds them. An empty sub-package entry, a name with stray spaces around it or a package listed twice all reach the start-up sequence, which acts on every name it gets. A blank first panel entry is announced and loaded as if it were a panel.

Sub-packages should come back trimmed, without blanks, and once each in listed order. The preload should take the first panel entry that names something. If all panel entries are blank, it should fail with std::out_of_range, saying so. Clean lists must behave as today.

The preload list supplies two lists of names per branch: Subpackages, which GetSubPackages returns, and Preloadlist, whose front entry LoadPreload loads. Neither place examines the names. GetSubPackages builds a vector straight from begin() and end() of the field, and LoadPreload checks only that Preloadlist is not empty before copying its front entry into panel. Whatever text the table carries is what the rest of the program acts on.

A table like this is probably maintained by people and exported by a tool, so a trailing separator, a padded cell or a repeated line is an ordinary mistake. Its effect appears far from its cause. An empty sub-package name becomes a request to open a package with no name, and a padded name becomes a request for a package that most likely does not exist. A name listed twice asks for the same package twice. The start-up sequence takes whatever GetSubPackages returns, so the sensible place to settle this is where the names leave the table.

For a concrete case, take a branch whose Subpackages are "CaseA", "", "Shared " and "CaseA". Today GetSubPackages returns those four strings unchanged, including the empty one and the trailing space. With the new code the empty entry is dropped, "Shared " becomes "Shared", and the second "CaseA" is recognised as a repeat, so the result is "CaseA", "Shared". The order is that of first appearance, because a branch may depend on one package being opened before another.

The panel side has a similar hole. With a Preloadlist of " " and "MainPanel", the present check passes because the list has two entries, panel becomes a single space, and SetPreloadPanel announces that space as the panel being loaded. Afterwards the first usable name is "MainPanel", and that is what gets announced and loaded. I don't want to load more than one panel, since LoadPreload exists to load a single one; the only change is that an entry which names nothing no longer counts as the first.

A list with entries that are all blank needs its own decision. For panels, having no usable name is the same failure as having no entries, so std::out_of_range is the right type for both. The existing text says that Preloadlist is empty, which would mislead someone looking at a row that does contain entries. I therefore keep that message word for word for a list that really is empty, and say that Preloadlist holds only blank entries in the other case. For sub-packages an all-blank list is not an error: it yields an empty vector, exactly as a branch that lists none does.

I put the cleaning into one helper, ListedNames, which takes a TextListField and returns owned strings, with a small Trimmed beneath it. Both callers then share a single idea of what a name is. Writing the filter separately in each function would invite them to drift apart, for example with one treating a tab as blank and the other not. The helpers go in the anonymous namespace next to Resources, since nobody outside this file needs them.

The other option is to clean the records, or reject the whole table, when the list is loaded. Rejecting it would let one stray cell in an unrelated branch stop start-up for all branches, which is much harsher than the mistake deserves. Rewriting the records is awkward because their texts are views into the table's own bytes, and anyone reading the table directly would no longer see what the file says. Cleaning at the point of use leaves the table faithful and affects only the branch being asked about.

Ownership needs some care, because both functions copy today for a reason. A caller may keep the sub-packages after the preload list is replaced, and the panel load may outlast the list. ListedNames builds a std::string from each entry before doing anything else, so its result never refers to the table. In LoadPreload the panel name is moved out of that vector, so panel still owns its text across the wait. The repeat check is a linear std::find over the names already kept, which is fine for a handful of packages and preserves the order without a second container.

Several things must not move. GetSubPackages still returns std::nullopt when there is no preload list, and it still goes through Get, so an unknown branch keeps faulting with TableKeyNotFound. Comparison remains case-sensitive: "Shared" and "shared" are two names, because I have no grounds for assuming that package names ignore case. Only spaces, tabs, carriage returns and line feeds around a name are trimmed; a space inside a name stays. The branch comparison in LoadPreload is untouched as well, since it concerns the row's key and not a list entry.

Tests should pin the mixed list above to "CaseA", "Shared", and an all-blank Subpackages to an empty vector rather than std::nullopt. For LoadPreload, a blank entry ahead of a real panel should leave the real name in PreLoadPanel, and an all-blank list should throw std::out_of_range without announcing anything, because the check precedes SetPreloadPanel. A clean list and a truly empty Preloadlist are worth keeping beside these, the latter with its present message, to show that well-formed tables see no difference.

@@ -3,10 +3,16 @@
  * which panel to load ahead. Init has to complete before GetSubPackages or LoadPreload give a
  * result, because without the list both finish with nothing done. Language tables go through the
  * shared table set instead, which Awake creates.
+ *
+ * The names in a branch's lists are cleaned where they are read, not in the table: blanks around a
+ * name are cut off, entries with nothing else in them are skipped and a repeated name counts once.
  */
 #include "config/ConfigManager.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "config/TableEntry.h"
 #include "content/AssetProxy.h"
@@ -25,6 +31,36 @@
     if (ResourcesManager::Ins == nullptr)
         throw std::logic_error("ConfigManager::" + std::string(operation) + ": no ResourcesManager is running");
     return *ResourcesManager::Ins;
+}
+
+// The characters that may surround a name in a list entry without belonging to it.
+constexpr std::string_view BlankCharacters = " \t\r\n";
+
+// The entry without the blank characters around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& entry)
+{
+    const auto first = entry.find_first_not_of(BlankCharacters);
+    if (first == std::string::npos)
+        return {};
+    const auto last = entry.find_last_not_of(BlankCharacters);
+    return entry.substr(first, last - first + 1);
+}
+
+// The names that a list of the preload table gives, in the order of their first appearance:
+// trimmed, without blank entries, each name once. They are copies, so they may be kept after the
+// table is gone.
+std::vector<std::string> ListedNames(const TextListField& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        std::string name = Trimmed(std::string(entry));
+        if (name.empty())
+            continue;
+        // The lists are short, so a linear search is enough to find a repeat.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -54,9 +90,9 @@
 {
     if (!PreloadList)
         co_return std::nullopt;
-    // A copy: the caller may keep it after the preload list is replaced or dropped.
-    const TextListField& subpackages = PreloadList->Get(name).Subpackages;
-    co_return std::vector<std::string>(subpackages.begin(), subpackages.end());
+    // Copies: the caller may keep them after the preload list is replaced or dropped. A branch
+    // with only blank entries gives an empty list, as one without entries does.
+    co_return ListedNames(PreloadList->Get(name).Subpackages);
 }
 
 engine::Task<void> ConfigManager::LoadPreload()
@@ -69,11 +105,16 @@
     for (const auto& record : PreloadList->DataList()) {
         if (!branch || std::string_view(record.Branch) != *branch)
             continue;
-        if (record.Preloadlist.empty())
+        std::vector<std::string> panels = ListedNames(record.Preloadlist);
+        if (panels.empty()) {
+            // Either way there is no panel, but the message tells which mistake the table holds.
+            const std::string cause = record.Preloadlist.empty() ? "is empty" : "holds only blank entries";
             throw std::out_of_range("ConfigManager::LoadPreload: branch " + std::string(record.Branch) +
-                                    " lists no panel to preload (Preloadlist is empty)");
-        // A copy: the load below may outlast the preload list.
-        const std::string panel(record.Preloadlist.front());
+                                    " lists no panel to preload (Preloadlist " + cause + ")");
+        }
+        // The first entry that names a panel. It owns its text, since the load below may outlast
+        // the preload list.
+        const std::string panel = std::move(panels.front());
         // The name is announced before the load starts, so it is known while the load is still
         // pending.
         ResourcesManager::Ins->SetPreloadPanel(panel);
